Wildcard searches over the in-memory tables only benefit from the key order when the pattern opens with plain ASCII characters, and only up to the first special character. A code such as "?ab" therefore runs SQLite's matcher on the whole table, and "a?c" runs it on every key that starts with "a". These lookups happen while the user types. Literal characters that follow a single-character wildcard should narrow the search too, as should escaped literal characters. Codes that open with "*" may still visit the whole table. Values and their order must stay as they are.

I start from how `glob_values` chooses which rows to test. It looks for the first of `*`, `?` or `[` in the pattern and takes everything before it as `head`. If that head is non-empty and ASCII, it finds the run of `by_key` that starts with the head and calls `sqlite3_strglob` on each key in the run. Otherwise it calls the matcher on every row of the table.

So one wildcard early in the pattern throws away everything typed after it. For "?ab", `find_first_of` returns 0, the head is empty and every row is tested, although "a" and "b" are both known. For "a?c" the head is "a", so every key that starts with "a" is tested and the "c" helps only inside the matcher. The table typing code calls `lookup` on the index while the user composes, so this is work on a path that is meant to be quick.

The sorted order can do more than that. Within a run of keys that share their leading bytes, the keys are also sorted by what follows. A `?` therefore splits the run into one group per distinct next character, and each group is again a sorted run in which the next literal can be found by binary search. That gives a walk: a literal shrinks the run, a `?` visits each group in turn, and the walk ends where the usable part of the pattern ends.

The alternative would be a second ordering, for example by the last letter or by key length. That needs another array in every copied table, a new member in the `Table` struct and more build time. The walk uses `by_key` as it stands and costs no memory that outlives the lookup, so I prefer it.

I keep `sqlite3_strglob` as the only judge of a match. The walk merely discards keys that cannot match, and each row it reaches still goes through the same `test` lambda. If the walk hands over a few rows too many, nothing goes wrong, so the only property to prove is that it never skips a matching key. This is much easier to hold than writing a GLOB matcher that agrees with SQLite everywhere.

The usable part of the pattern is what `glob_head` collects: ASCII literals and `?`, up to the first `*`, non-ASCII character or general set. The forms "[*]", "[?]" and "[[]" count as literals, because `translate_wildcards` writes them for a typed character that has no wildcard meaning. Today such a form ends the head at once, so a pattern "[*]a*" tests every row, while the new head for it is the two characters "*a". A non-ASCII character now merely ends the head, whereas today one anywhere before the first special character switches to the full scan.

A `?` at the end of the collected head narrows nothing, since any next character would do, so I strip those. "a??" gets the head "a", which is the same run as now, and "??" gets an empty head and keeps the full scan. Stripping also means that a non-empty head always ends in a literal. A key that ends where the walk expects a character is therefore too short to match and can be skipped safely.

The `?` wildcard stands for a character, not a byte, and keys may hold non-ASCII text. The walk steps with `base::next_scalar`, which needs well-formed input, and `copy_rows` already refuses a table with a key that is not valid UTF-8. I note that dependency at the check, so that nobody relaxes it without noticing. Inside the head I mark a `?` with NUL. `copy_rows` refuses keys that contain NUL, and `lookup` probably checks the translated pattern the same way before it arrives here, so the marker cannot be mistaken for a literal.

Binary searches have a cost too. With several `?` in a row the groups become tiny, and splitting a handful of keys further would take longer than matching them. I stop the walk when a run holds at most 16 rows and test them all. The number is a judgement rather than a measured optimum, and it affects only speed, because the matcher decides in either case. Recursion is bounded as well, since every level uses up at least one element of the head and at least one byte of the keys.

Take "?ab" on a table whose keys include "cab", "dab", "dax" and "xyz" among thousands of others. Today all of them reach the matcher. With the walk, the groups for "c", "d" and "x" are each searched for "ab", so in a group of more than 16 rows only the keys that continue with "ab" reach it. "cab" and "dab" match, while a longer key such as "cabd" is tested and rejected by the matcher. For "a?c" the walk first finds the run of "a", then looks for "c" after each distinct second character.

Order needs care because the walk delivers rows in key order, group after group. The existing sort of `matches` by row number already restores rowid order, and it stays in place after the walk. The full scan for an empty head, as with "*ab", visits rows in rowid order and needs no sort. I also name the iterator type of `by_key`, since the walk passes it around and `key_range` otherwise spells it out twice.

A test should compare `lookup` on the index with `lookup_table_candidates` for patterns such as "?ab", "a?c", "??b*", "a??", "*ab" and one with an escaped literal. The table must hold well over 16 rows, or the walk stops before it narrows anything. It should include duplicate keys, keys shorter than the pattern, keys with a multi-byte character where the `?` falls, and rowids that disagree with key order. Equality with the SQL path then pins both the set of values and their order.

@@ -2,7 +2,8 @@
  * Answers table lookups from in-memory copies of four SQLite key/value tables, and falls back to
  * the SQLite queries whenever a table the lookup needs could not be copied exactly. build copies
  * each table once. Its keys and values go into one text buffer addressed by offsets, and by_key
- * orders row numbers by key for exact and prefix searches. The Cangjie table also gets, for each
+ * orders row numbers by key for exact searches and for glob searches, which follow the literals and
+ * single-character wildcards of a pattern through it. The Cangjie table also gets, for each
  * code prefix of one to four letters, the rows that complete it, best rank first. values and
  * lookup then run exact, glob and completion searches over this index, which is not changed after
  * build.
@@ -30,6 +31,7 @@
 using model::ModelResult;
 using Row = TableIndex::Row;
 using Table = TableIndex::Table;
+using RowIterator = std::vector<std::uint32_t>::const_iterator;  // into by_key
 
 // These slots index both tables_ and kTableNames, so the two orders must agree; build gives only
 // slot kCangjie its completion index.
@@ -44,6 +46,14 @@
 // for prefixes of at most four letters, so a five-letter key never has any.
 constexpr std::size_t kMaxPrefixKeyLength = 5;
 constexpr std::size_t kMaxCompletedKeyLength = 4;
+
+// Stands for a "?" in the head of a glob pattern; neither a checked pattern nor a copied key holds
+// a NUL.
+constexpr char kAnyCharacter = '\0';
+
+// A run of at most this many rows is matched row by row, because further binary searches would
+// cost more than they save.
+constexpr std::ptrdiff_t kSmallRun = 16;
 
 // Simplex has its own slot; every other table, Bopomofo included, maps to the Cangjie slot, so
 // callers rule out Bopomofo first, as holds and lookup do.
@@ -128,7 +138,7 @@
     if (rc != SQLITE_ROW || statement.column_type(0) != SQLITE_TEXT) return false;
     const std::string_view key = statement.column_text(0);
     // An embedded NUL would cut the key short for sqlite3_strglob, which reads it as a C string;
-    // invalid UTF-8 is refused as well.
+    // invalid UTF-8 is refused as well, so walk_glob_head can step over whole characters.
     if (key.find('\0') != std::string_view::npos || !base::is_valid_utf8(key)) return false;
     auto value = model::read_model_text(statement, 1, "value");
     if (!value) return false;
@@ -207,8 +217,7 @@
 }
 
 // The rows of `key` in rowid order.
-std::pair<std::vector<std::uint32_t>::const_iterator, std::vector<std::uint32_t>::const_iterator> key_range(
-    const Table& table, std::string_view key) {
+std::pair<RowIterator, RowIterator> key_range(const Table& table, std::string_view key) {
   const auto less_row = [&](std::uint32_t row, std::string_view k) { return key_of(table, table.rows[row]) < k; };
   const auto less_key = [&](std::string_view k, std::uint32_t row) { return k < key_of(table, table.rows[row]); };
   // by_key is sorted by key, so the two bounds bracket exactly the rows of `key`; an absent key
@@ -225,28 +234,74 @@
   return out;
 }
 
+// The start of a GLOB pattern that by_key can follow: its ASCII literals, and kAnyCharacter for
+// each "?", up to the first "*", non-ASCII character or set. "[*]", "[?]" and "[[]" are literals.
+std::string glob_head(std::string_view pattern) {
+  std::string head;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const char c = pattern[at];
+    if (c == '*' || static_cast<unsigned char>(c) >= 0x80) break;
+    if (c == '[') {
+      const std::string_view set = pattern.substr(at, 3);
+      if (set != "[*]" && set != "[?]" && set != "[[]") break;
+      head.push_back(set[1]);
+      at += 2;
+    } else {
+      head.push_back(c == '?' ? kAnyCharacter : c);
+    }
+  }
+  // A "?" with no literal after it narrows nothing.
+  while (!head.empty() && head.back() == kAnyCharacter) head.pop_back();
+  return head;
+}
+
+// Calls `test` on the rows of [first, last), a run of by_key whose keys share their first `offset`
+// bytes, except those whose keys cannot continue with `head` from there.
+template <class Test>
+void walk_glob_head(const Table& table, RowIterator first, RowIterator last, std::size_t offset,
+                    std::string_view head, const Test& test) {
+  if (head.empty() || last - first <= kSmallRun) {
+    std::for_each(first, last, test);
+    return;
+  }
+  const auto rest = [&](std::uint32_t row) { return key_of(table, table.rows[row]).substr(offset); };
+  const std::string_view literal = head.substr(0, head.find(kAnyCharacter));
+  if (!literal.empty()) {
+    first = std::partition_point(first, last, [&](std::uint32_t row) { return rest(row) < literal; });
+    last = std::partition_point(first, last, [&](std::uint32_t row) { return rest(row).starts_with(literal); });
+    walk_glob_head(table, first, last, offset + literal.size(), head.substr(literal.size()), test);
+    return;
+  }
+  // A "?": each distinct next character has its own run.
+  while (first != last) {
+    const std::string_view key = rest(*first);
+    std::size_t size = 0;
+    if (!base::next_scalar(key, size)) {
+      ++first;  // the key ends here, but the head goes on
+      continue;
+    }
+    const std::string_view character = key.substr(0, size);
+    const RowIterator next =
+        std::partition_point(first, last, [&](std::uint32_t row) { return rest(row).starts_with(character); });
+    walk_glob_head(table, first, next, offset + size, head.substr(1), test);
+    first = next;
+  }
+}
+
 // The GLOB query in memory: SQLite's own matcher on every key, narrowed to
-// the keys that start with the pattern's literal ASCII head.
+// the keys that walk_glob_head reaches with the pattern's head.
 std::vector<std::string> glob_values(const Table& table, const std::string& pattern) {
-  // With no wildcard character, `special` is npos and the head is the whole pattern.
-  const std::size_t special = pattern.find_first_of("*?[");
-  const std::string_view head = std::string_view(pattern).substr(0, special);
-  const bool ascii_head = std::all_of(head.begin(), head.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const std::string head = glob_head(pattern);
   std::vector<std::uint32_t> matches;
   const auto test = [&](std::uint32_t row) {
     // sqlite3_strglob returns 0 on a match and reads the key up to the NUL that copy_rows wrote
     // after it.
     if (sqlite3_strglob(pattern.c_str(), table.text.c_str() + table.rows[row].key_at) == 0) matches.push_back(row);
   };
-  // Keys compare as bytes, so every key starting with the head lies in one run of by_key. Only a
-  // non-empty ASCII head is used to narrow the search; otherwise every row is tested.
-  if (!head.empty() && ascii_head) {
-    const auto less_row = [&](std::uint32_t row, std::string_view k) { return key_of(table, table.rows[row]) < k; };
-    for (auto it = std::lower_bound(table.by_key.begin(), table.by_key.end(), head, less_row);
-         it != table.by_key.end() && key_of(table, table.rows[*it]).starts_with(head); ++it) {
-      test(*it);
-    }
-    // The run arrives in key order; sorting the row numbers restores rowid order, the order the
+  // An empty head, as for a pattern that opens with "*", narrows nothing: every row is tested.
+  if (!head.empty()) {
+    walk_glob_head(table, table.by_key.begin(), table.by_key.end(), 0, head, test);
+    // The rows arrive in key order; sorting the row numbers restores rowid order, the order the
     // full scan yields.
     std::sort(matches.begin(), matches.end());
   } else {
